The break key tests send only a few of the signals that can stop a run, and they say nothing about a run that is meant to survive one. Please cover SIGALRM, SIGUSR1 and SIGUSR2 with the same checks as the signals that end a job. Please also pin down that a signal ignored when the program starts does not stop it: for the hang-up, interrupt, quit and terminate signals, for a nohup run whose terminal closes, and for a script's background run when the interrupt key is pressed. Overnight jobs depend on this, and each such run must still end cleanly when it is really asked to.

The break key has a contract with two halves. The platform's break key treats every signal whose default action would end the process as a request to end, with status 128 plus the signal's number, and it leaves a signal alone if the program was started with that signal ignored. The comment above `EndOfJob` speaks only of the signals that end a job, and nothing around it covers a signal that must be left alone.

The second half matters more to a sysop. Someone who starts a long run with nohup, or from a script with an ampersand, relies on the hang-up or the interrupt not reaching it. If the handlers were ever installed without looking at the inherited disposition, such a run would end early with a tidy status and whole blocks. Checks that look only at how a run ends would find nothing wrong with that.

For the first half, the existing parameterised test already does the right things: it sends the signal and hands over to `expect_broken_off` with 128 plus the number. I therefore only need a second instantiation with SIGALRM, SIGUSR1 and SIGUSR2. SIGALRM should give 142, since its number is 14 on Linux. The status alone is weak evidence, because a shell also reports 142 for a child that the signal killed outright. The comment on that test promises a shown cursor and a painted screen as well, and those tell the two cases apart.

For the second half, the program has to start with a signal already ignored. The place for that is the inner `bash -c` in the session script, because an ignored signal stays ignored across `exec`. With SIGHUP the command becomes `trap "" 1; echo $$ > started.tmp` and so on, and with the default of 0 the marker is replaced by nothing. Calling `signal` in the test process would be the wrong tool, since tmux and two shells stand between the test and the program.

The order of the replacements in the script needs care. `PROGRAM` is replaced last today, so a path that happens to contain one of the other markers cannot be damaged. I put the new `SIGNALS ` marker ahead of it, which keeps that property.

Next comes the question of how to show that a run went on. Checking that the process still exists right after `kill` proves little, because a recorded request takes effect only at the next console item. Progress is better evidence: a run that took the signal as a request stops within about one pass, so a hundred further blocks rule that out. The helper reads the count after the signal has been sent and then waits for that count plus 100.

That needs the current number of blocks, which `wait_for_blocks` works out only implicitly by comparing the file size with a product. I move this into `blocks_now` and let the wait use it. Take a block of 100 bytes as a round figure and a target of 2050 bytes: the present test for 20 blocks compares 2050 with 2000 and succeeds, while the new one divides, gets 20 and succeeds too. At 1950 bytes both refuse. The only difference is a request for 0 blocks on a missing file, which would now succeed at once, and a wait for no blocks has no use here.

Each ignored-signal case must also end its run, otherwise thousands of passes would go on behind the test. It does so with a signal that is not the ignored one: SIGTERM normally, and SIGHUP when SIGTERM is the ignored one. With SIGHUP ignored, the run therefore survives signal 1 and ends with 143. This also shows that ignoring one signal does not switch off the others, and `expect_broken_off` then checks the terminal as for any other break.

In these cases I send SIGINT with `kill` and do not press the key. The key makes the terminal drop pending output, and a run that goes on afterwards may have a partly painted screen, which is a separate matter from the one being tested. The real key belongs in the script case, where the output goes to a file.

The nohup case builds on the closed-terminal test. The perl wrapper there outlives the pane's shell and writes how the program ended, which is exactly what is needed once the pane is gone. I lift it into a constant so that both tests share one text, and it also writes the child's process id, because the id in `started` belongs to perl itself. The existing test still expects `exit 129` and does not look at the extra file.

With `nohup` placed after the wrapper, the child that perl forked becomes nohup and then the program, so the id in `child` is the program's own. After the pane closes, the run must write its further blocks, and SIGTERM must then leave `exit 143` in `ended`. If the hang-up were taken as a request, the blocks would stop, the wait would run out and the test would fail there. A machine without nohup or perl skips the case.

The script case depends on a rule of shells: without job control, a command started with `&` gets SIGINT and SIGQUIT ignored. The program also stays in the terminal's foreground process group, so the interrupt key really is sent to it. The script sets its own trap only after starting the program, so the trap cannot influence what the program inherits, and it writes `child` after that, so the test cannot press the key too early.

The script's `wait` returns early when the trap runs, so a single `wait` would report the interrupt and not the run. The loop waits again as long as `kill -0` finds the process, and it leaves with the last status, which is 143 after SIGTERM. The trap also creates `pressed`, and the test waits for that file before it measures progress. Without it, a keystroke that had not arrived yet would look the same as one the program ignored.

I do not use `expect_broken_off` for the script case. The program writes to `transcript` and has no reason to show the cursor that the session hid, so that check would probably fail on a correct run. The status, the terminal's settings and whole blocks are what can fairly be asked there. `program_id` gains a file name that defaults to `started`, so calls without an argument read the same file as before.

@@ -5,6 +5,11 @@
 // terminal must be left usable (same settings, the cursor that was hidden
 // before the run shown again, no keys typed ahead left for the shell), and
 // nothing may be printed after the break.
+//
+// The signals that ask a program to end are held to the same, each with its
+// own status.  A signal that the program was started with ignored is no
+// request at all: the run must go on as if it had not come, and still end
+// at the next signal that is one.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -49,9 +54,11 @@
 constexpr const char* kDoneTitle = "quarveld-done";
 
 // The board: one listing of three entries, so every pass copies its first,
-// and the shell script the pane runs `program` from.
+// and the shell script the pane runs `program` from.  With a signal's number
+// in `ignored`, the program is started with that signal ignored, as nohup
+// does with SIGHUP; 0 has the script ignore none.
 struct Board {
-  explicit Board(const std::string& program = QUARVELD_BINARY) {
+  explicit Board(const std::string& program = QUARVELD_BINARY, int ignored = 0) {
     board.write("DIRS/DIR001", dos_lines({"Heron Point BBS",
                                           entry_line("HERON.ZIP", 4821, "03-14-94", "Door game"),
                                           continuation_line("ANSI graphics"),
@@ -70,13 +77,17 @@
         "trap : INT\n"
         "stty -g > stty.before\n"
         "printf '\\033[?25l'\n"
-        "bash -c 'echo $$ > started.tmp && mv started.tmp started; exec PROGRAM'\n"
+        "bash -c 'SIGNALS echo $$ > started.tmp && mv started.tmp started; exec PROGRAM'\n"
         "echo $? > status\n"
         "stty -g > stty.after\n"
         "IFS= read -r -t 0.3 -n 20 left; printf '%s' \"$left\" > left\n"
         "printf '\\033]2;DONE\\033\\\\'\n"
         "exec sleep 60\n";
     script.replace(script.find("DONE"), 4, kDoneTitle);
+    // A signal ignored by a shell stays ignored in the program it execs.
+    std::string ignoring;
+    if (ignored != 0) ignoring = "trap \"\" " + std::to_string(ignored) + "; ";
+    script.replace(script.find("SIGNALS "), 8, ignoring);
     board.write("session.sh", script.replace(script.find("PROGRAM"), 7, program));
   }
 
@@ -90,26 +101,33 @@
   }
   std::string read(const std::string& name) const {
     return board.exists(name) ? board.read(name) : std::string();
+  }
+
+  // How many whole blocks the target holds now; 0 while it is missing.
+  std::size_t blocks_now() const {
+    std::error_code missing;
+    std::uintmax_t size = std::filesystem::file_size(board.at("UPLOADS/NEWUPLDS"), missing);
+    return missing ? 0 : static_cast<std::size_t>(size / block().size());
   }
 
   // Waits until the target holds at least `blocks` blocks.
   bool wait_for_blocks(std::size_t blocks) const {
     auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code missing;
-      std::uintmax_t size = std::filesystem::file_size(board.at("UPLOADS/NEWUPLDS"), missing);
-      if (!missing && size >= blocks * block().size()) return true;
+      if (blocks_now() >= blocks) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
   }
 
   // The process id of the program, once the pane's shell has written it;
-  // 0 when it did not within the time limit.
-  pid_t program_id() const {
+  // 0 when it did not within the time limit.  Where the pane's shell starts
+  // a wrapper, "started" holds the wrapper's id, and the wrapper writes the
+  // program's to a `file` of its own.
+  pid_t program_id(const std::string& file = "started") const {
     auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (board.exists("started")) return static_cast<pid_t>(std::atol(read("started").c_str()));
+      if (board.exists(file)) return static_cast<pid_t>(std::atol(read(file).c_str()));
       std::this_thread::sleep_for(5ms);
     }
     return 0;
@@ -157,6 +175,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How many more blocks show that a run goes on.  A request to end stops the
+// run at its next console item, so a run that took a signal for one writes
+// a block more at the most.
+constexpr std::size_t kMoreBlocks = 100;
+
+// Expects the run to go on after `event`, which has just happened.
+void expect_goes_on(const Board& b, const std::string& event) {
+  std::size_t blocks = b.blocks_now();
+  ASSERT_TRUE(b.wait_for_blocks(blocks + kMoreBlocks))
+      << "the run did not go on after " << event << ": the target held " << blocks
+      << " blocks then and holds " << b.blocks_now() << " now";
 }
 
 // The checks that hold for every break, whenever it came; the target held
@@ -246,7 +277,8 @@
   EXPECT_EQ(b.read("left"), "xyz");
 }
 
-// The signals that end a job leave the terminal as the interrupt key does:
+// The signals that end a job, and others whose default action would end the
+// program on the spot, leave the terminal as the interrupt key does:
 // the run ends at its next console item, the screen's last state painted,
 // the cursor shown, the terminal's settings as before, with status 128 +
 // the signal's number.
@@ -273,6 +305,46 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndOfJobSignalTest,
                          ::testing::Values(EndOfJob{"Terminate", SIGTERM},
                                            EndOfJob{"HangUp", SIGHUP}, EndOfJob{"Quit", SIGQUIT}),
+                         test::case_name);
+
+// A shell gives a program killed by a signal the same status, 128 + its
+// number; the cursor shown again tells that the run ended by itself.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, EndOfJobSignalTest,
+                         ::testing::Values(EndOfJob{"Alarm", SIGALRM},
+                                           EndOfJob{"UserOne", SIGUSR1},
+                                           EndOfJob{"UserTwo", SIGUSR2}),
+                         test::case_name);
+
+// A signal that the program was started with ignored stays ignored: the run
+// goes on after it.  The signals that were not ignored still end the run,
+// and leave the terminal as ever.  The interrupt is sent as a signal here,
+// since the key would also make the terminal drop output of a run that goes
+// on painting.
+class IgnoredSignalTest : public ::testing::TestWithParam<EndOfJob> {};
+
+TEST_P(IgnoredSignalTest, LeavesTheRunGoingOnUntilAnotherSignalEndsIt) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed; this case needs a terminal";
+  Board b(QUARVELD_BINARY, GetParam().signal);
+  TmuxPane pane;
+  start_session(pane, b);
+  if (HasFatalFailure()) return;
+  pid_t program = b.program_id();
+  ASSERT_GT(program, 1) << "no process id for the program";
+  ASSERT_TRUE(b.wait_for_blocks(20)) << "the run did not start its passes";
+  ASSERT_EQ(::kill(program, GetParam().signal), 0);
+  expect_goes_on(b, "an ignored signal");
+  if (HasFatalFailure()) return;
+  int ending = GetParam().signal == SIGTERM ? SIGHUP : SIGTERM;
+  std::size_t blocks_before = b.blocks_now();
+  ASSERT_EQ(::kill(program, ending), 0);
+  expect_broken_off(b, pane, blocks_before, 128 + ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         ::testing::Values(EndOfJob{"HangUp", SIGHUP},
+                                           EndOfJob{"Interrupt", SIGINT},
+                                           EndOfJob{"Quit", SIGQUIT},
+                                           EndOfJob{"Terminate", SIGTERM}),
                          test::case_name);
 
 // Ctrl+S stops the terminal's output, so the run's next write waits for
@@ -322,11 +394,29 @@
                                            EndOfJob{"HangUp", SIGHUP}, EndOfJob{"Quit", SIGQUIT}),
                          test::case_name);
 
+// A small perl wrapper, for runs whose terminal goes away: it runs the
+// command given to it, writes that command's process id to "child", outlives
+// the pane's shell, and records in "ended" how the command ended: by itself,
+// or killed by a signal.
+constexpr const char* kEndRecorder =
+    "my $pid = fork;\n"
+    "if ($pid == 0) { exec @ARGV; exit 127; }\n"
+    "$SIG{$_} = 'IGNORE' for qw(HUP INT QUIT TERM);\n"
+    "open(my $c, '>', 'child.tmp');\n"
+    "print $c $pid;\n"
+    "close($c);\n"
+    "rename('child.tmp', 'child');\n"
+    "waitpid($pid, 0);\n"
+    "my $s = $?;\n"
+    "open(my $f, '>', 'ended.tmp');\n"
+    "print $f ($s & 127) ? 'signal ' . ($s & 127) : 'exit ' . ($s >> 8);\n"
+    "close($f);\n"
+    "rename('ended.tmp', 'ended');\n"
+    "exit(($s & 127) ? 128 + ($s & 127) : $s >> 8);\n";
+
 // The terminal window is closed, or the SSH session drops, during a run:
 // the pane's shell goes, the system sends SIGHUP to the program, and the run
-// must end by itself with 129, the target holding whole blocks.  A small
-// perl wrapper that outlives the shell records how the program ended: by
-// itself, or killed by the signal.
+// must end by itself with 129, the target holding whole blocks.
 TEST(BreakKey, ClosedTerminalEndsTheRunAfterAWholeBlock) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed; this case needs a terminal";
   if (!test::program_available("perl")) {
@@ -334,17 +424,7 @@
   }
   for (std::size_t blocks_before : {5u, 200u}) {
     Board b("perl ended.pl " + std::string(QUARVELD_BINARY));
-    b.board.write("ended.pl",
-                  "my $pid = fork;\n"
-                  "if ($pid == 0) { exec @ARGV; exit 127; }\n"
-                  "$SIG{$_} = 'IGNORE' for qw(HUP INT QUIT TERM);\n"
-                  "waitpid($pid, 0);\n"
-                  "my $s = $?;\n"
-                  "open(my $f, '>', 'ended.tmp');\n"
-                  "print $f ($s & 127) ? 'signal ' . ($s & 127) : 'exit ' . ($s >> 8);\n"
-                  "close($f);\n"
-                  "rename('ended.tmp', 'ended');\n"
-                  "exit(($s & 127) ? 128 + ($s & 127) : $s >> 8);\n");
+    b.board.write("ended.pl", kEndRecorder);
     TmuxPane pane;
     start_session(pane, b);
     if (HasFatalFailure()) return;
@@ -354,6 +434,70 @@
     EXPECT_EQ(b.read("ended"), "exit 129");
     EXPECT_GE(expect_whole_blocks(b), blocks_before);
   }
+}
+
+// The same closed terminal during a run started with nohup, which is meant
+// to outlive its session: the run goes on without the terminal, its
+// transcript in nohup.out, and a request to end that does come still ends
+// it after a whole block.
+TEST(BreakKey, ClosedTerminalLeavesANohupRunGoingOn) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed; this case needs a terminal";
+  if (!test::program_available("perl") || !test::program_available("nohup")) {
+    GTEST_SKIP() << "perl or nohup is not installed; this case needs both";
+  }
+  Board b("perl ended.pl nohup " + std::string(QUARVELD_BINARY));
+  b.board.write("ended.pl", kEndRecorder);
+  TmuxPane pane;
+  start_session(pane, b);
+  if (HasFatalFailure()) return;
+  pid_t program = b.program_id("child");
+  ASSERT_GT(program, 1) << "no process id for the program";
+  ASSERT_TRUE(b.wait_for_blocks(20)) << "the run did not start its passes";
+  pane.close_pane();
+  expect_goes_on(b, "its terminal closed");
+  if (HasFatalFailure()) return;
+  std::size_t blocks_before = b.blocks_now();
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  ASSERT_TRUE(wait_for_file(b, "ended")) << "the program did not end";
+  EXPECT_EQ(b.read("ended"), "exit 143");
+  EXPECT_GE(expect_whole_blocks(b), blocks_before);
+}
+
+// A run that a script starts in the background: without job control the
+// shell starts it with SIGINT ignored, but leaves it among the processes
+// that the interrupt key reaches.  The key is for the script, and the run
+// goes on.  The script sets its trap once the program is started, so the
+// trap has no part in what the program inherits; "pressed" tells that the
+// key has arrived.  The trap ends a `wait` early, so the script waits again
+// for as long as the program is there, and ends with the program's status.
+TEST(BreakKey, InterruptKeyLeavesAScriptsBackgroundRunGoingOn) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed; the break key needs a terminal";
+  Board b("bash batch.sh");
+  b.board.write("batch.sh",
+                shell_quote(QUARVELD_BINARY) +
+                    " > transcript &\n"
+                    "trap ': > pressed' INT\n"
+                    "echo $! > child.tmp && mv child.tmp child\n"
+                    "while wait $!; status=$?; kill -0 $! 2> /dev/null; do :; done\n"
+                    "exit $status\n");
+  TmuxPane pane;
+  start_session(pane, b);
+  if (HasFatalFailure()) return;
+  pid_t program = b.program_id("child");
+  ASSERT_GT(program, 1) << "no process id for the program";
+  ASSERT_TRUE(b.wait_for_blocks(20)) << "the run did not start its passes; the pane shows:\n"
+                                     << pane.capture_text();
+  pane.press("C-c");
+  ASSERT_TRUE(wait_for_file(b, "pressed")) << "the interrupt key did not reach the script";
+  expect_goes_on(b, "the interrupt key");
+  if (HasFatalFailure()) return;
+  std::size_t blocks_before = b.blocks_now();
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  ASSERT_TRUE(wait_until_done(pane)) << "the script did not end; the pane shows:\n"
+                                     << pane.capture_text();
+  EXPECT_EQ(b.read("status"), "143\n");
+  EXPECT_EQ(b.read("stty.after"), b.read("stty.before")) << "terminal settings changed";
+  EXPECT_GE(expect_whole_blocks(b), blocks_before);
 }
 
 // A run started as a background job of an interactive shell, its output in
